The map tests never call `map::set_in_place` or `map::select_in_place` directly, so a fault in these shortcuts could go unnoticed or be hard to place. Cover them for integer keys. A small map without a table must decline both and stay unchanged. A grown map must end up the same as one filled by `map::set`, including updated values, an absent key, and a removed key that is set again.

The small-map test fills a map with `hashtable::SMALL_MAP` integer keys through `map::set`, confirms that `table_of` is still 0, then adds one more key to make the table. It checks where the table appears, but not what the in-place forms do on either side of that point. Their header gives them a precise contract. For an integer key they work only on a map whose table has slots, and otherwise they answer false with nothing changed. A caller relies on that false to fall back to `set` or `lookup`, so a wrong answer in either direction would lose or corrupt a value.

The moment when `table_of(*earlier)` is known to be 0 is the natural place to pin the refusal. The map then holds keys 0 to 7 with values 0 to 70. I start `out` at -1, because a refused `select_in_place` must leave it at -1, whereas a lookup that wrongly went ahead would store 0. A refused `set_in_place` of key 0 to -1 must leave the stored value at 0. The present lines go straight on to the next key and would notice neither mistake.

For grown maps I prefer a comparison with a second map over a list of expected internals. One map is filled by `map::set` alone. The other tries `set_in_place` first and falls back to `set` when that declines, which is how the function is meant to be used. Appends may decline whenever the block or the table has to grow, so I do not assert which of them succeed, since that would tie the test to growth sizes. Updating a key that is already there needs no growth, so there I do require true. At the end both maps must mold to the same text, which covers the order of the pairs as well as their values.

The removed pair is the delicate case, because it keeps its key in the block while its value cell has header 0. With 100 keys running from -50 to 643 in steps of 7, removing -50 must make `select_in_place` answer true with none. Key 700 was never set and must give the same answer. Setting -50 again must bring the pair back without adding a second one, so the key count returns to 100. Whether the in-place form handles that revival itself or declines is not something I want to fix, so the test accepts both.

I choose final values of the form `i * 2 + 1`, so that none of them is 0. A none cell has 0 in the word that `cell_integer` reads, and a stray none would otherwise pass for the value of the first key. Text keys stay out of this, because their in-place set may decline under collector stress, so requiring true for them would be fragile. Integer keys avoid that, and no new include should be needed, since the map functions come from the map header and `actions::remove` is declared beside the action calls already used here.

@@ -244,6 +244,12 @@
     int32_t n = int32_t(hashtable::SMALL_MAP);
     for (int32_t i = 0; i < n; ++i) map::set(*m, make_integer(i), make_integer(i * 10), false, nullptr);
     EXPECT_EQ(map::table_of(*earlier), 0u);
+    // Without a table the in-place forms decline, `out` and the map untouched.
+    Cell out = make_integer(-1);
+    EXPECT_FALSE(map::select_in_place(*earlier, make_integer(0), out));
+    EXPECT_EQ(cell_integer(out), -1);
+    EXPECT_FALSE(map::set_in_place(*earlier, make_integer(0), make_integer(-1)));
+    EXPECT_EQ(cell_integer(*map::lookup(*m, make_integer(0), COMP_EQUAL)), 0);
     map::set(*m, make_integer(n), make_integer(n * 10), false, nullptr);
     NodeId table = map::table_of(*earlier);
     ASSERT_NE(table, 0u);
@@ -272,6 +278,40 @@
     }
     double each = (memory::bytes_in_use() - before - double(MAPS) * sizeof(Cell)) / MAPS;
     EXPECT_LE(each, double(memory::BUFFER_OVERHEAD) + 8 + 1) << each;
+}
+
+// Integer keys set in place, with `set` for what that declines, give the map
+// that `set` alone gives: updates and a removed pair set again included.
+TEST_F(MapTest, InPlaceIntegerKeysAgreeWithSet) {
+    Cell* plain = map::push_new(nullptr, 0);
+    Cell* m = map::push_new(nullptr, 0);
+    auto put = [&](int32_t key, int32_t value) {
+        Cell k = make_integer(key), v = make_integer(value);
+        map::set(*plain, k, v, false, nullptr);
+        bool in_place = map::set_in_place(*m, k, v);
+        if (!in_place) map::set(*m, k, v, false, nullptr);
+        return in_place;
+    };
+    constexpr int32_t KEYS = 100;
+    for (int32_t i = 0; i < KEYS; ++i) put(i * 7 - 50, i);
+    // A key already there needs no growth.
+    for (int32_t i = 0; i < KEYS; ++i) EXPECT_TRUE(put(i * 7 - 50, i * 2 + 1)) << i;
+    Cell gone = make_integer(-50);
+    actions::remove(plain, plain, nullptr, &gone);
+    actions::remove(m, m, nullptr, &gone);
+    for (int32_t key : {-50, KEYS * 7}) {
+        Cell out = make_integer(-1);
+        EXPECT_TRUE(map::select_in_place(*m, make_integer(key), out)) << key;
+        EXPECT_EQ(type_of(out), TYPE_NONE) << key;
+    }
+    put(-50, 1);
+    EXPECT_EQ(map::key_count(*m), KEYS);
+    for (int32_t i = 0; i < KEYS; ++i) {
+        Cell out = make_none();
+        EXPECT_TRUE(map::select_in_place(*m, make_integer(i * 7 - 50), out)) << i;
+        EXPECT_EQ(cell_integer(out), i * 2 + 1);
+    }
+    EXPECT_EQ(mold_text(*m), mold_text(*plain));
 }
 
 // A map grown key by key through a value copied while it was empty (so
